The buyer import benchmark takes every figure from a single run, so one disturbed run shifts a published ratio and nothing in the report hints at it. Worse, when a measuring process crashes or the import yields fewer rows than the file holds, the benchmark still prints its figures, and a low peak memory from a failed run reads as a win. Please base each figure on several runs and show how far the times spread. A run that fails or gives the wrong number of rows should stop the benchmark with a clear message and a failing exit status.

The benchmark compares the import with two baselines, and its value lies in the ratios it publishes. Today `measure` forks one child, lets it do the work, reads the seconds and rows from a pipe and takes the peak memory from `wait4`. Whatever comes out of that single run is the figure. Two things weaken it: one run says nothing about noise, and the function has no way to report that the run went wrong.

The second weakness is the more serious one. When `pipe` fails, `measure` returns an empty `Figures`. When the child dies before it writes, `got` is 0, the `sscanf` is skipped, and the result still carries `usage.ru_maxrss` beside zero seconds and zero rows. The exit status lands in `status`, and nobody looks at it. If `fork` fails, `child` is -1, and the parent goes on to read and wait as though a child existed.

Here is what that does to a published line. Suppose the import of the one-letter lines dies early with a peak of 12,000 KiB, while the decode-only floor peaks at 60,000 KiB. At present `measure` returns 0 seconds, 12,000 KiB and 0 rows. The final `print_line` call then compares 11.72 MB with a baseline of 58.59 MB. Since `print_line` divides the baseline by the figure, the ratio comes out as 5.00, so a crash is published as an import that needs a fifth of the floor's memory. With the new code the same child makes the run throw, and that line is never printed.

A wrong row count is the quieter form of the same problem. An import can also refuse a file, in which case `read_buyer_file` gives no rows and the child exits normally with 0 rows and little memory used. A full disk could likewise leave the test file cut short. The row count does appear in the report today, but only a careful reader would notice that it is wrong. Every call in `main` knows how many rows its file should give: `lines` inside the loop, `short_lines` for the last file, and 0 for the empty window. I therefore pass that number in and compare.

All three kinds of work really do count the same thing, so one expected number serves them all. Each generated line is a nickname with or without an ID, so the model and the widget list should both make one row of it, and the floor counts one piece per line feed. If the import gives 99,990 rows for the file of 100,000 lines, the message reads "buyer import: model import: it gave 99990 rows, not 100000".

For the noise I run each measurement three times and take the median of the times and, separately, of the peaks. An odd count means the median is a value that one run actually produced. A mean would let one disturbed run pull the figure, and taking the minimum would hide the spread. With times of 0.210, 0.350 and 0.200 seconds, today's figure is whichever single run happened to take place, possibly 0.350. The new report shows 0.210 s with the range 0.200 to 0.350 beside it.

The range goes only into the human report that `print` writes. The lines starting with BENCH come from `print_line`, whose format has a fixed set of fields that a script collects, so I leave their shape and names alone and simply feed them medians. The heading also states the number of runs, so that nobody mistakes the figures for single ones.

Three runs triple the benchmark's running time, and the widget list with a million rows is probably the slowest part. I accept that, because fewer than three runs give no useful median and more would make the wait hard to justify. The count is one constant, so it is easy to change. I considered reading it from the command line, but nothing in the present benchmark asks for that, and a fixed count keeps published figures comparable.

Every run keeps a child of its own. Repeating the work inside one child would be cheaper, but peak memory is a property of the whole process: the second pass would inherit the first one's peak, and a warmed-up heap would change the times too. So the existing fork-and-pipe code becomes the single run, and `measure` turns into the loop above it that sorts the results.

On failure I have to choose between returning an error value and throwing. An error value would need a check after each of the six measurements in `main`. Calling `std::exit` inside `measure` would be short, but it skips destructors, and `TempFolder` removes its files in its destructor, so a failure would leave a large buyer file behind. An exception caught by a function-level handler on `main` unwinds `folder` before the handler runs, prints one message to stderr and returns 1.

That choice opens a trap in the child. After the fork the child holds a copy of the same stack, so an exception thrown by the work, a `std::bad_alloc` for instance, would travel up to the handler in `main`. On its way the child would destroy its copy of `folder` and delete the temporary folder, which is the parent's. I therefore call the work through a `noexcept` lambda, so that such an exception terminates the child on the spot. The parent then sees an ordinary death by signal and reports its number.

The checks go from the most specific cause to the least. A signal is reported first, then a non-zero exit status or an incomplete line from the pipe, and last the row count. If the row count came first, every crash would be described as "0 rows", which hides the real reason. For the empty window it would even pass, because 0 is the number expected there. The child's status is therefore what protects that measurement, whose peak is the reference for the bytes per row.

Each measurement's name is now needed in two places: in the failure message and in the report. Rather than repeat the text in both the `measure` and `print` calls, I keep it in `Figures` as `what`, and `print` takes the figures alone. The texts themselves stay as they are. Lines reported before a failure also stay in the output, which is right, since those measurements did succeed; the exit status tells a script that the report is incomplete.

This is a benchmark, so I don't expect a unit test for it, but three things are worth trying by hand. A normal run should end with status 0 and print the same BENCH names as before. Passing a wrong expected count for one measurement should give the message with both numbers, status 1 and no leftover temporary folder. Making the work throw should report a signal, and the folder should still be removed once, by the parent.

@@ -1,7 +1,9 @@
 // Import of a large GBK buyer file into the buyer list, beside two baselines: a widget-based list
 // filled row by row, and the floor of any import (the file decoded and cut into lines, nothing
-// kept). Also the most rows the import takes, as one-letter lines. Each measurement runs in a
-// child process of its own, so that its peak memory is its own.
+// kept). Also the most rows the import takes, as one-letter lines. Each measurement runs several
+// times, every run in a child process of its own, so that its peak memory is its own; the medians
+// are reported. A run that fails, or gives another number of rows than its file holds, ends the
+// benchmark with a message and exit status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,11 +11,16 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_line.h"
 #include "buyers/buyer_file.h"
@@ -42,21 +49,48 @@
   return bytes;
 }
 
-struct Figures {
+// How often each measurement runs; odd, so that a median is one run's own figure.
+constexpr std::size_t kRuns = 3;
+
+// What one child measured.
+struct Run {
   double seconds;
   long peak_kib;
+};
+
+// The medians of a measurement's runs, beside its fastest and slowest time.
+struct Figures {
+  const char* what;
   int rows;
+  double seconds;
+  double fastest;
+  double slowest;
+  long peak_kib;
 };
 
-// Runs the measurement in a child; the child writes seconds and rows through a pipe.
-Figures measure(const std::function<int()>& work) {
+// Why a child's run does not count; empty when it gave its figures and the rows expected.
+std::string failure_of(int status, bool complete, int rows, int expected_rows) {
+  if (WIFSIGNALED(status))
+    return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0 || !complete) return "its process gave no figures";
+  if (rows != expected_rows)
+    return "it gave " + std::to_string(rows) + " rows, not " + std::to_string(expected_rows);
+  return {};
+}
+
+// Runs the work once in a child; the child writes seconds and rows through a pipe. Throws when
+// the run does not count.
+Run run_once(const char* what, int expected_rows, const std::function<int()>& work) {
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) throw std::runtime_error(std::string(what) + ": no pipe");
   pid_t child = fork();
+  if (child < 0) throw std::runtime_error(std::string(what) + ": no child process");
   if (child == 0) {
     close(channel[0]);
     auto start = Clock::now();
-    int rows = work();
+    // noexcept: an exception ends the child here. In main's handler it would have removed the
+    // temporary folder, which is the parent's.
+    int rows = [&work]() noexcept { return work(); }();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     char line[64];
     int length = std::snprintf(line, sizeof line, "%f %d", seconds, rows);
@@ -70,9 +104,27 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  Figures figures{0, usage.ru_maxrss, 0};
-  if (got > 0) std::sscanf(line, "%lf %d", &figures.seconds, &figures.rows);
-  return figures;
+  Run run{0, usage.ru_maxrss};
+  int rows = 0;
+  const bool complete = got > 0 && std::sscanf(line, "%lf %d", &run.seconds, &rows) == 2;
+  const std::string failure = failure_of(status, complete, rows, expected_rows);
+  if (!failure.empty()) throw std::runtime_error(std::string(what) + ": " + failure);
+  return run;
+}
+
+// Runs the work kRuns times and takes the medians of its time and of its peak memory.
+Figures measure(const char* what, int expected_rows, const std::function<int()>& work) {
+  std::vector<double> seconds;
+  std::vector<long> peaks;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    const Run run = run_once(what, expected_rows, work);
+    seconds.push_back(run.seconds);
+    peaks.push_back(run.peak_kib);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::sort(peaks.begin(), peaks.end());
+  return {what,           expected_rows,  seconds[kRuns / 2], seconds.front(),
+          seconds.back(), peaks[kRuns / 2]};
 }
 
 int import_into_model(const std::string& path) {
@@ -124,8 +176,9 @@
 
 double megabytes(long kib) { return static_cast<double>(kib) / 1024.0; }
 
-void print(const char* what, const Figures& figures) {
-  std::printf("  %-30s %9d rows %8.3f s %8.1f MB peak\n", what, figures.rows, figures.seconds,
+void print(const Figures& figures) {
+  std::printf("  %-30s %9d rows %8.3f s (%.3f to %.3f) %8.1f MB peak\n", figures.what,
+              figures.rows, figures.seconds, figures.fastest, figures.slowest,
               megabytes(figures.peak_kib));
 }
 
@@ -143,13 +196,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler runs after the temporary folder is gone, whatever ended the benchmark.
+int main(int argc, char** argv) try {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::printf("buyer import (GBK file, Chinese nicknames, half with IDs)\n");
+  std::printf("buyer import (GBK file, Chinese nicknames, half with IDs; medians of %zu runs)\n",
+              kRuns);
   const qv::test::TempFolder folder;
-  const Figures empty = measure(empty_window);
-  print("empty window", empty);
+  const Figures empty = measure("empty window", 0, empty_window);
+  print(empty);
   for (int lines : {100000, 1000000}) {
     std::size_t file_bytes = 0;
     const std::string path = [&] {
@@ -158,12 +213,14 @@
       return write_file(folder.file("buyers_" + std::to_string(lines) + ".txt"), bytes);
     }();
     std::printf("file: %d lines, %.1f MB\n", lines, static_cast<double>(file_bytes) / 1e6);
-    const Figures ours = measure([&] { return import_into_model(path); });
-    print("model import", ours);
-    const Figures floor = measure([&] { return decode_and_split(path); });
-    print("floor: decode and split only", floor);
-    const Figures widgets = measure([&] { return import_into_widget_list(path); });
-    print("widget list filled row by row", widgets);
+    const Figures ours = measure("model import", lines, [&] { return import_into_model(path); });
+    print(ours);
+    const Figures floor = measure("floor: decode and split only", lines,
+                                  [&] { return decode_and_split(path); });
+    print(floor);
+    const Figures widgets = measure("widget list filled row by row", lines,
+                                    [&] { return import_into_widget_list(path); });
+    print(widgets);
     const double per_row = bytes_per_row(ours, empty, file_bytes);
     const double per_row_widgets = bytes_per_row(widgets, empty, file_bytes);
     std::printf("  memory per row beyond the file: %.0f bytes (widget list: %.0f bytes)\n", per_row,
@@ -188,13 +245,18 @@
     return bytes;
   }());
   std::printf("file: %d one-letter lines\n", short_lines);
-  const Figures ours = measure([&] { return import_into_model(path); });
-  print("model import", ours);
-  const Figures floor = measure([&] { return decode_and_split(path); });
-  print("floor: decode and split only", floor);
+  const Figures ours =
+      measure("model import", short_lines, [&] { return import_into_model(path); });
+  print(ours);
+  const Figures floor = measure("floor: decode and split only", short_lines,
+                                [&] { return decode_and_split(path); });
+  print(floor);
   qv::bench::print_line(
       "buyer import, 10,000,000 one-letter lines, peak memory (baseline: decode "
       "and split only)",
       megabytes(ours.peak_kib), "MB", megabytes(floor.peak_kib));
   std::remove(path.c_str());
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "buyer import: %s\n", error.what());
+  return 1;
+}
